The cancel cross on the progress bar gives no sign that it can be clicked. It is painted in the same grey wherever the mouse is, and the pointer keeps its shape over the clickable strip, so users have to guess where the strip begins and whether a held click will cancel. The cross should brighten and the pointer become a hand while the mouse is over the strip, and the cross should darken while the left button is held there. This should also work when the cross appears or disappears under a resting mouse. What a click does must stay the same.

The cross behaves like a button, but it does not look like one. `paintEvent` builds its pen from `CANCEL_COLOR` and `CANCEL_STROKE` whatever the pointer is doing, and the constructor of `AiProgressBar` has an empty body, so nothing there asks for pointer events or sets a cursor. The only code that knows about the clickable area is the condition in `mouseReleaseEvent`. A user therefore learns where the strip is by clicking, and a click here stops a running analysis.

The strip is also wider than the drawing. The cross reaches 3.25 px to each side of its centre, while the hit area is 18 px wide. In a bar 200 px wide the strip begins at x = 182, but the strokes span only about 187.75 to 194.25. A click at x = 183 cancels although it is visibly beside the cross. That generous target is sensible, but it makes feedback more useful, because the drawing alone does not show where the target ends.

I want three looks: the present grey while the pointer is elsewhere, white while it is over the strip, and a darker grey while the left button is held there. The hand cursor goes with the last two. An enum, `CancelPointer`, with `Away`, `Over` and `Pressed` covers this, and the colour and the cursor both follow from it. The resting colour stays 0xd6 in every channel, so a bar that nobody points at paints its cross as it does today.

The first question is how the bar hears about the pointer. The obvious way is to override the enter, leave, move and press handlers, but the class declares only `paintEvent` and `mouseReleaseEvent`, and new overrides would change its header for a purely visual matter. A small event filter, created by the constructor and parented to the bar, receives the same events. It needs no signals, slots or casts through the meta-object system, so it can do without `Q_OBJECT` and live privately beside the constants.

Moves without a held button reach a widget only when mouse tracking is on, so the constructor has to switch it on. I considered `WA_Hover` instead, since Qt repaints such a widget on enter and leave. That is too coarse here, because the pointer can enter the bar at x = 20 and slide into the strip without ever leaving the bar. The position has to be checked on each move, and plain mouse events also carry the held buttons that `Pressed` depends on.

The second question is where the state lives. The filter could hold it, but `paintEvent` would then need a way back to the filter, and `findChild` cannot look up a class without `Q_OBJECT`. Computing it from `QCursor::pos()` during painting would tie each paint to global state and still would not say when to repaint. A dynamic property on the bar is the simplest place that both sides can reach. While it is unset it reads as 0, which is `Away`, so it needs no initial value.

The hit test must exist once. If the hover used its own copy of the condition, a later change to `CANCEL_HIT_WIDTH` or to the comparison could leave a highlight that lies about what a click does. I therefore move the test into `hits_cancel`, which requires a visible cross and x at or beyond `width() - CANCEL_HIT_WIDTH`, and `mouseReleaseEvent` calls it too. The release still needs the left button as well, so the same releases emit `cancelRequested` as before.

`Pressed` needs a careful definition. The release handler does not ask where the press began: a press at x = 100 that is dragged to x = 185 in a 200 px bar cancels when it is released. I keep that, because the behaviour of a click is not what is missing. The look should then describe the same rule, so `Pressed` means that the left button is held and the pointer hits the strip now. In that drag the cross darkens once x reaches 182, which warns the user before the release, and it returns to grey if the pointer moves back.

The test looks only at x, as the release handler does, so a held pointer that slips above or below the bar still counts as pressed while its x is in the strip. That is accurate, since a release there cancels as well. After such a release the state becomes `Over` for a moment, and the `Leave` that Qt sends once the button is up should clear it. A double click delivers its second press as `MouseButtonDblClick`, so the filter treats that type like a press.

The case that is easiest to miss is a cross that changes under a mouse that does not move. The workspace passes `state.cancel_visible` to `set_cancel_visible` when it applies a bar state, and that can happen while the pointer rests at x = 190. No mouse event follows, so the hover would stay wrong until the next movement. When the cross appears and `underMouse()` is true, I ask `QCursor::pos()` and `QGuiApplication::mouseButtons()` once and run the same tracking. The `underMouse()` check keeps a pointer over some other widget from lighting the cross.

Hiding needs the opposite. A click on the cross probably leads the workspace to stop the analysis and hide the cross, with the pointer still on the strip. Without a reset the hand cursor would remain over a bar that no longer offers anything to click. So hiding always sets `Away`, which also calls `unsetCursor` and lets the bar inherit its cursor again. The early return for an unchanged visibility stays, so repeated calls with the same value do no extra work.

Take a bar 200 px wide with the cross visible and the mouse at x = 190. Today the pen is 0xd6 grey and the constructor has set no cursor; afterwards the pen is white and the cursor is a hand. With the left button down at the same point, the pen today is still 0xd6, and afterwards it is 0x96. At x = 181 the hit test fails, because 181 is below 182, so the cross keeps 0xd6 and the cursor stays inherited. With the cross hidden, x = 190 gives `Away` too.

The filter only observes. It hands each event on to `QObject::eventFilter`, which returns false, so the bar still receives its events. `set_cancel_pointer` returns early when the state has not changed, so sliding along the strip does not repaint the bar for every pixel. I leave out a tooltip on purpose: it would need a new interface message, and its translations belong in the catalogues, which is a separate piece of work.

A test should send a move to x = 190 in a 200 px bar with the cross visible and expect `Qt::PointingHandCursor`, then a move to x = 181 and expect the cursor to be unset. It should hide the cross while the pointer is on the strip and expect the same reset. Rendering the bar after a press and after a release would pin down the dark and the white strokes. A left release at x = 182 must still emit `cancelRequested` exactly once, and one at x = 181 must not emit it.

@@ -4,13 +4,17 @@
  * folder's paths once, and the text functions then read only its counts and its list.
  * choose_status_bar asks cloud_bar, service_bar and analysis_bar in turn; each returns nothing
  * when it has no claim, so the order of the calls is the priority. The choosing functions touch no
- * widget, which leaves applying their result to the caller.
+ * widget, which leaves applying their result to the caller. An event filter that each bar owns
+ * follows the pointer, so that the cross and the cursor show where a click cancels.
  */
 #include "browser/status_panel.h"
 
 #include "imaging/imaging.h"
 #include "shell/i18n.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
@@ -26,6 +30,90 @@
 constexpr double CANCEL_HALF_SIZE = 3.25;
 constexpr double CANCEL_STROKE = 1.5;
 const QColor CANCEL_COLOR(0xd6, 0xd6, 0xd6);
+const QColor CANCEL_OVER_COLOR(0xff, 0xff, 0xff);
+const QColor CANCEL_PRESSED_COLOR(0x96, 0x96, 0x96);
+
+// How the pointer stands to the cross. Pressed means that the left button is held and a release
+// now would cancel, wherever in the bar the press began.
+enum class CancelPointer { Away, Over, Pressed };
+
+// The dynamic property in which a bar keeps its CancelPointer. Unset, it reads as 0, which is Away.
+constexpr char CANCEL_POINTER_PROPERTY[] = "cancelPointer";
+
+// Whether a click at x, in the bar's own coordinates, cancels. The release handler and the look of
+// the cross share this test, so the look cannot promise anything else.
+bool hits_cancel(const AiProgressBar& bar, double x)
+{
+    return bar.cancel_visible() && x >= bar.width() - CANCEL_HIT_WIDTH;
+}
+
+CancelPointer cancel_pointer(const QWidget& bar)
+{
+    return CancelPointer(bar.property(CANCEL_POINTER_PROPERTY).toInt());
+}
+
+void set_cancel_pointer(QWidget& bar, CancelPointer pointer)
+{
+    // Most moves change nothing, and those must not repaint the bar.
+    if (pointer == cancel_pointer(bar))
+        return;
+    bar.setProperty(CANCEL_POINTER_PROPERTY, int(pointer));
+    if (pointer == CancelPointer::Away)
+        bar.unsetCursor();
+    else
+        bar.setCursor(Qt::PointingHandCursor);
+    bar.update();
+}
+
+void track_cancel_pointer(AiProgressBar& bar, double x, Qt::MouseButtons buttons)
+{
+    CancelPointer pointer = CancelPointer::Away;
+    if (hits_cancel(bar, x))
+        pointer = buttons.testFlag(Qt::LeftButton) ? CancelPointer::Pressed : CancelPointer::Over;
+    set_cancel_pointer(bar, pointer);
+}
+
+QColor cancel_color(CancelPointer pointer)
+{
+    switch (pointer) {
+    case CancelPointer::Over:
+        return CANCEL_OVER_COLOR;
+    case CancelPointer::Pressed:
+        return CANCEL_PRESSED_COLOR;
+    case CancelPointer::Away:
+        break;
+    }
+    return CANCEL_COLOR;
+}
+
+// Watches the pointer events of the one bar that owns it and lets all of them through. It has no
+// signals or slots, so it needs no Q_OBJECT.
+class CancelPointerFilter : public QObject {
+public:
+    explicit CancelPointerFilter(AiProgressBar* bar) : QObject(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            const auto* point = static_cast<QSinglePointEvent*>(event);
+            track_cancel_pointer(*static_cast<AiProgressBar*>(watched), point->position().x(), point->buttons());
+            break;
+        }
+        case QEvent::Leave:
+            set_cancel_pointer(*static_cast<QWidget*>(watched), CancelPointer::Away);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The taskbar figures stay at (0, 0), so a busy state also clears the taskbar.
 StatusBarState busy(const QString& text)
@@ -231,13 +319,23 @@
     return { value, total, false };
 }
 
-AiProgressBar::AiProgressBar(QWidget* parent) : QProgressBar(parent) { }
+AiProgressBar::AiProgressBar(QWidget* parent) : QProgressBar(parent)
+{
+    // Without tracking, moves arrive only while a button is held.
+    setMouseTracking(true);
+    new CancelPointerFilter(this);
+}
 
 void AiProgressBar::set_cancel_visible(bool visible)
 {
     if (visible == cancel_visible_)
         return;
     cancel_visible_ = visible;
+    // A resting pointer sends no event when the cross changes under it, so its place is asked for.
+    if (!visible)
+        set_cancel_pointer(*this, CancelPointer::Away);
+    else if (underMouse())
+        track_cancel_pointer(*this, mapFromGlobal(QCursor::pos()).x(), QGuiApplication::mouseButtons());
     update();
 }
 
@@ -249,7 +347,7 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(CANCEL_COLOR, CANCEL_STROKE);
+    QPen pen(cancel_color(cancel_pointer(*this)), CANCEL_STROKE);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
     const QPointF centre(width() - CANCEL_CENTRE_FROM_RIGHT, height() / 2.0);
@@ -261,8 +359,7 @@
 void AiProgressBar::mouseReleaseEvent(QMouseEvent* event)
 {
     // In a bar 200 px wide the strip begins at x = 182. Other releases go to the base class.
-    if (cancel_visible_ && event->button() == Qt::LeftButton
-        && event->position().x() >= width() - CANCEL_HIT_WIDTH) {
+    if (event->button() == Qt::LeftButton && hits_cancel(*this, event->position().x())) {
         emit cancelRequested();
         event->accept();
         return;
